In the SVG map of the store's blocks, a block that holds bytes of several images is coloured for its first image alone. A small image that lies entirely behind another one in the same block therefore has no colour in the picture and no line in the legend, as if the store did not contain it. The square of a shared block should show each of its images in that image's own colour, and the legend should list those images and explain what a divided square means. Blocks with a single image or none should look as they do now.

A `block_use` of kind image carries a range, from `first_image` to `last_image`, because an erase block can hold the end of one image and the beginning of the next. The picture does not use that range for its colours. `cell_at` receives one class string and draws one `rect` with it, and `partition_picture` gets that string from `class_of(blocks[i])`. For an image block the class is probably the kind name followed by the number of the first image, so the later images in the block have no influence on the colour.

The legend has the same limitation. It stores `{use.kind, use.first_image, use.first_image}` under `class_of(use)`, which drops `last_image` before anything is drawn. Images in the store are only filled up to 4096 bytes, while an erase block is usually much larger, so several small images can fit in one block. An image that is never the first one in any block is missing from both the squares and the legend. Only the hover title can still mention it, because that text comes from `use_text` with the whole range.

I want the square itself to show the sharing. One extra colour for every shared block would be simpler, but it would hide even the first image and would not say which images meet there. Choosing `last_image` instead of `first_image` only moves the problem to another image. Vertical stripes inside the square keep the grid as it is and use colours that the style sheet already has: it defines `image0` to `image7`, which matches the eight entries that a head record can list.

Both the squares and the legend need to split a use into single images, so that belongs in one helper, `parts_of`. Its first part is always the kind with `first_image` twice, which is exactly what the legend stores today. For the image kind it then appends one part for each number up to `last_image`. The result is never empty, so `parts[0]` is safe, and bad, erased or padding blocks still give one part. `cell_at` can then take the use instead of a finished class string.

I keep the existing `rect` with its title as the base of every square, coloured for the first part. Each further image becomes a `path` that starts at its share of the width and runs to the right edge, so the next one paints over the remainder. Because the paths overlap in this way, no gaps can appear between stripes. A `path` also avoids the `rect{stroke:...}` rule, so stripes get no outlines of their own. They do cover the inner half of the square's outline where they lie, which I accept at this size.

Take a block with images 0 and 1 whose square is at x 74 and y 38. Today it yields one `rect`, probably of class `image0`, and nothing else. With the stripes, the same `rect` is followed by a `path` of class `image1` with the data `M80 38h6v12h-6z`, which is the right half. If the block holds images 2 to 4, the offsets are 4 and 8, so the paths are `M78 38h8v12h-8z` for image 3 and `M82 38h4v12h-4z` for image 4. Each image ends up with a visible width of 4 pixels.

Integer division needs a check for counts that do not divide 12. With eight images the stripes start at 0, 1, 3, 4, 6, 7, 9 and 10, so each one is still 1 or 2 pixels wide. The side length now takes part in arithmetic as well as in the attributes, so it gets the name `kSide` instead of another literal 12.

The paths lie on top of the element that carries the title. Without a further rule, the pointer over a stripe would hit the `path`, and the tooltip would be lost on that part of the square. The rule `path{pointer-events:none}` passes the pointer through to the `rect`, so the title still works across the whole square. Repeating the title in every stripe would also work, but it would make the document larger for no benefit.

In the legend, every part goes into the map under its own class, so repeated images still collapse and the order by class name stays. If some block has several images, one more line follows at the end, with the first such block as its sample square and a short text about the stripes. That text contains no characters that XML would need escaped. If images 3 and 4 occur only in that one shared block, the legend grows by two lines of 24 pixels. `y` advances with each of them, just as it does for the existing lines.

The signature of `map_as_svg` stays the same, so the call in the map tool, which passes the store and its uses, needs no attention. For a store without shared blocks the squares and legend lines are the same as before, and only the style sheet text differs. The header comment has to mention the stripes and the extra legend line, because it currently promises one legend square per style class and nothing more.

A test should pass a use with images 0 and 1 and expect the `rect`, exactly one `image1` path in the grid and legend entries for both images. A second case with three images should pin the offsets 4 and 8. A third case with only single-image, bad and erased blocks should expect no `path` element and no line about several images. It is also worth checking that a shared block appearing twice adds the explaining line only once.

@@ -1,8 +1,10 @@
 /*
  * Builds an SVG picture of block uses. Each partition, in stream order, gets a caption and rows of
- * 64 squares, one square per block, and a legend follows with one square for each style class that
- * occurs. A single vertical position `y` is passed by reference through partition_picture and
- * legend, and each moves it down past what it drew, so its final value sets the height.
+ * 64 squares, one square per block; a block that several images share is divided into stripes, one
+ * for each image. A legend follows with one square for each style class that occurs, and one more
+ * for shared blocks if there are any. A single vertical position `y` is passed by reference through
+ * partition_picture and legend, and each moves it down past what it drew, so its final value sets
+ * the height.
  */
 #include "tools/tarv-store/map_svg.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kInRow = 64;
+constexpr size_t kSide = 12;  // of a square, pixels
 // Squares are 12 pixels wide, so a pitch of 14 leaves a 2-pixel gap between neighbours.
 constexpr size_t kPitch = 14;  // from block to block, pixels
 constexpr size_t kLeft = 60;   // room for block numbers
@@ -23,6 +26,8 @@
     ".head{fill:#e0a800}.bad{fill:#2b333b}.unreadable{fill:#c0392b}.padding{fill:#9fb3c8}.erased{fill:none}"
     ".other{fill:#b8a99a}.image0{fill:#3fa34d}.image1{fill:#2f80c2}.image2{fill:#9b59b6}.image3{fill:#d9772b}"
     ".image4{fill:#1aa39a}.image5{fill:#c2568f}.image6{fill:#8a9a2c}.image7{fill:#6c7ae0}"
+    // Stripes leave the pointer to the square below them, which has the title.
+    "path{pointer-events:none}"
     "@media(prefers-color-scheme:dark){text{fill:#e4eaf0}.paper{fill:#161b22}.bad{fill:#e4eaf0}}</style>\n";
 
 // The class of the style sheet; images have colours of their own.
@@ -37,9 +42,33 @@
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + text + "</text>\n";
 }
 
-std::string cell_at(size_t x, size_t y, const std::string& style, const std::string& title) {
-  return "<rect class=\"" + style + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-         "\" width=\"12\" height=\"12\"><title>" + title + "</title></rect>\n";
+// One use for each image of the block, in the order of the stream; a block without images gives one use.
+std::vector<block_use> parts_of(const block_use& use) {
+  std::vector<block_use> parts = {{use.kind, use.first_image, use.first_image}};
+  if (use.kind == block_kind::image) {
+    for (uint32_t image = use.first_image + 1; image <= use.last_image; ++image) {
+      parts.push_back({use.kind, image, image});
+    }
+  }
+  return parts;
+}
+
+// The square of a block, with a stripe for each of its images when there are several.
+std::string cell_at(size_t x, size_t y, const block_use& use, const std::string& title) {
+  const std::vector<block_use> parts = parts_of(use);
+  const std::string side = std::to_string(kSide);
+  std::string out = "<rect class=\"" + class_of(parts[0]) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                    std::to_string(y) + "\" width=\"" + side + "\" height=\"" + side + "\"><title>" + title +
+                    "</title></rect>\n";
+  // The square has the colour of the first image. Each further one covers it from its own share to the
+  // right edge, and the next one paints over the rest of that.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t from = i * kSide / parts.size();
+    const std::string width = std::to_string(kSide - from);
+    out += "<path class=\"" + class_of(parts[i]) + "\" d=\"M" + std::to_string(x + from) + " " +
+           std::to_string(y) + "h" + width + "v" + side + "h-" + width + "z\"/>\n";
+  }
+  return out;
 }
 
 // Draws below `y` and moves it on.
@@ -52,7 +81,7 @@
     // Every row begins with the number of its first block; the offset of 11 puts the text's
     // baseline near the bottom of the 12-pixel square.
     if (i % kInRow == 0) out += text_at(10, row + 11, std::to_string(i));
-    out += cell_at(kLeft + i % kInRow * kPitch, row, class_of(blocks[i]),
+    out += cell_at(kLeft + i % kInRow * kPitch, row, blocks[i],
                    name + " block " + std::to_string(i) + ": " + use_text(store, blocks[i]));
   }
   // Rounds the row count up: 130 blocks take 3 rows and move y by 42 pixels, and an empty
@@ -63,17 +92,23 @@
 
 std::string legend(const store_view& store, const std::vector<std::vector<block_use>>& uses, size_t& y) {
   std::map<std::string, block_use> kinds;
+  const block_use* shared = nullptr;  // the first block with several images
   for (const auto& blocks : uses) {
-    // Keyed by class, so repeated uses collapse and the legend comes out sorted by class name;
-    // first and last image are the same, so each legend text names a single image.
-    for (const block_use& use : blocks) kinds[class_of(use)] = {use.kind, use.first_image, use.first_image};
+    for (const block_use& use : blocks) {
+      const std::vector<block_use> parts = parts_of(use);
+      // Keyed by class, so repeated uses collapse and the legend comes out sorted by class name;
+      // first and last image of a part are the same, so each of these texts names a single image.
+      for (const block_use& part : parts) kinds[class_of(part)] = part;
+      if (shared == nullptr && parts.size() > 1) shared = &use;
+    }
   }
   std::string out;
-  for (const auto& [style, use] : kinds) {
-    const std::string text = use_text(store, use);
+  const auto add = [&](const block_use& use, const std::string& text) {
     y += kLine;
-    out += cell_at(kLeft, y - 11, style, text) + text_at(kLeft + 20, y, text);
-  }
+    out += cell_at(kLeft, y - 11, use, text) + text_at(kLeft + 20, y, text);
+  };
+  for (const auto& entry : kinds) add(entry.second, use_text(store, entry.second));
+  if (shared != nullptr) add(*shared, "several images, one stripe for each");
   return out;
 }
 
